A sight lookup made with a UT1 - UTC beyond 0.9 s fails with "the time is outside the almanac", although the sight's time is fine. The failure should blame the UT1 - UTC instead, so that the navigator does not hunt for a wrong date. Failures for dates outside the almanac should keep their present wording.

Both skyAt and lookup turn the time into an instant with almanac::makeInstant, passing dut1Sec_ along, and both prefix any failure with "the time is outside the almanac: ". But makeInstant refuses two different things: a date outside 1800-01-02 to 2399-12-31, and a UT1 - UTC beyond 0.9 s either way. The prefix is true of the first and false of the second, and it comes first in the message, so it sends the reader to the wrong input. The fix command passes options.dut1Sec to almanacLookup. It probably checks the range itself, but almanacLookup accepts any double, so the message should be right here too.

I want to decide which input is at fault without repeating the 0.9 s limit or searching the reason for words, since either would drift from makeInstant. Its second argument defaults to 0.0, so calling it again with the date alone answers the question. If that call fails, the date is wrong and its own reason follows the old prefix. If it succeeds, the UT1 - UTC was refused, and the first call's reason follows a new prefix. The second call happens only after a failure, so a conversion that succeeds still costs one call. The same wording is needed in skyAt and lookup, so one helper placed before skyAt serves both and keeps them in agreement.

Take a sight in June 2026 with a UT1 - UTC of 1.5. Today the failure begins "the time is outside the almanac: " and continues with makeInstant's complaint about the offset. Afterwards it begins "the UT1 - UTC is out of range: " with that same complaint. A sight in 1750 with an offset of 0.3 still gives "the time is outside the almanac: " followed by the expected date range.

If both inputs are wrong, the date is named, with a reason that is certainly about the date. The unknownName flag stays false for both faults, because neither concerns the body's name. A test should pin down the prefix for a valid date with 1.5, for a date before 1800 with a valid offset, and for both wrong together. It should also check that an offset of exactly 0.9 still yields figures.

@@ -74,9 +74,21 @@
   return nodes_.emplace(key, figuresIn(sky->second, body)).first->second;
 }
 
+// The instant of a time (UTC, seconds since 2000), or which figure is at
+// fault: makeInstant refuses a date and a UT1 - UTC alike, so the date is
+// tried again by itself, and when it serves alone the UT1 - UTC is to blame.
+Result<almanac::Instant> instantAt(almanac::UtcSeconds timeSec, double dut1Sec) {
+  const almanac::UtcDateTime utc = almanac::utcDateTimeAt(timeSec);
+  auto instant = almanac::makeInstant(utc, dut1Sec);
+  if (instant) return instant;
+  const auto dateAlone = almanac::makeInstant(utc);
+  if (!dateAlone) return Failure{"the time is outside the almanac: " + dateAlone.reason()};
+  return Failure{"the UT1 - UTC is out of range: " + instant.reason()};
+}
+
 Result<almanac::Sky> InterpolatedAlmanac::skyAt(almanac::UtcSeconds timeSec) const {
-  const auto instant = almanac::makeInstant(almanac::utcDateTimeAt(timeSec), dut1Sec_);
-  if (!instant) return Failure{"the time is outside the almanac: " + instant.reason()};
+  const auto instant = instantAt(timeSec, dut1Sec_);
+  if (!instant) return Failure{instant.reason()};
   return almanac_.skyAt(*instant);
 }
 
@@ -107,8 +119,8 @@
     return {Failure{"Aries is a point of the sky, not a body, expected the Sun, the Moon, a planet "
                     "or a star"},
             true};
-  const auto check = almanac::makeInstant(almanac::utcDateTimeAt(timeSec), dut1Sec_);
-  if (!check) return {Failure{"the time is outside the almanac: " + check.reason()}};
+  const auto check = instantAt(timeSec, dut1Sec_);
+  if (!check) return {Failure{check.reason()}};
   const long long k = static_cast<long long>(std::floor(timeSec / nodeSpacingSec));
   std::array<const Result<NodeFigures>*, 4> at{};
   bool nodesServe = true;
